When an image is built from a system area, a failed read of the apploader's or the executable's header is reported as a malformed file, which hides the real cause. Report the read failure itself, and say so when either file is shorter than its header.

Each of the two checks joins three different failures in one condition: the file is shorter than its header, `ReadHead` fails, or the header's lengths disagree with the file's size. Whatever fails, the branch then assigns a fixed sentence to `*error`. `ReadHead` receives both the path and `error`, so it probably fills in a message with the cause, but the assignment overwrites it. A disk error on the apploader is then reported as "its header does not describe its 8192 bytes" for an 8192-byte file, which sends the user looking for a corrupt file when the host refused a read.

I give each failure its own branch. The size test stays first, so a file that is too short is still refused before any read. A failed `ReadHead` then returns false and leaves `*error` as that call set it. Only the length comparison keeps the present sentence unchanged. Saving the error string and appending it to the fixed sentence would be shorter, but the message would still blame the header for something it did not cause.

The short-file case also deserves a clearer text. A 12-byte apploader gives "its header does not describe its 12 bytes" today, although there is no complete header to describe anything. With the new branch the same sentence ends in "(the header alone takes 32)". A 100-byte executable gives "its sections reach past its 100 bytes" now and gains "(its header alone takes 256)". I keep the opening words in both, so anything that matches on them still works, and the constants supply the numbers.

The set of accepted files does not change: an apploader of exactly 32 bytes still passes the size test and goes on to the read and the comparison, as does an executable of exactly 256 bytes. Tests should pin the added ending for both short files and the absence of that ending when a complete header disagrees with the size. A read failure is harder to provoke portably. If a test can arrange one, it should check that the message does not contain the malformed-file sentence.

@@ -632,17 +632,28 @@
     return false;
   }
   const uint64_t apploader_size = sizes[2];
-  if (apploader_size < kApploaderHeaderSize ||
-      !ReadHead(files[2], apploader_path, kApploaderHeaderSize, &apploader_head, error) ||
-      ApploaderLength(apploader_head.data()) != apploader_size) {
+  if (apploader_size < kApploaderHeaderSize) {
+    *error = apploader_path + ": its header does not describe its " +
+             Number(apploader_size) + " bytes (the header alone takes " +
+             Number(kApploaderHeaderSize) + ")";
+    return false;
+  }
+  if (!ReadHead(files[2], apploader_path, kApploaderHeaderSize, &apploader_head, error)) {
+    return false;
+  }
+  if (ApploaderLength(apploader_head.data()) != apploader_size) {
     *error = apploader_path + ": its header does not describe its " +
              Number(apploader_size) + " bytes";
     return false;
   }
   const uint64_t dol_size = sizes[3];
-  if (dol_size < kDolHeaderSize ||
-      !ReadHead(files[3], dol_path, kDolHeaderSize, &dol_head, error) ||
-      DolLength(dol_head.data()) > dol_size) {
+  if (dol_size < kDolHeaderSize) {
+    *error = dol_path + ": its sections reach past its " + Number(dol_size) +
+             " bytes (its header alone takes " + Number(kDolHeaderSize) + ")";
+    return false;
+  }
+  if (!ReadHead(files[3], dol_path, kDolHeaderSize, &dol_head, error)) return false;
+  if (DolLength(dol_head.data()) > dol_size) {
     *error = dol_path + ": its sections reach past its " + Number(dol_size) + " bytes";
     return false;
   }
